When a received value is converted to a map type, entries whose keys become equal through the conversion are kept side by side. A map[int64]string can therefore come out with key 1 twice, once from the integer 1 and once from the text "1". A Go map cannot hold that, so a handler's result depends on how it reads the entries. For text, integer, float and bool key types, equal keys should give a single entry that stays at the first one's position and holds the last one's value. NaN keys stay separate, and keys declared as interface {} stay as received.

ConvertMap builds its result in a plain vector of pairs. The `add` lambda converts the key to `*t.key` and the value to `*t.elem`, and appends the pair with `emplace_back`. Nothing compares the new key with the keys already in the vector. The comment in the lambda says so openly: keys that become equal, such as 1 and "1" for integer keys, are not merged, and both entries go to Value::Map in their order.

On the wire those two keys really are different, because one is an integer and the other is a text. They only become the same key when a declared key type is applied. That makes the conversion the natural place to settle the matter, since it is the step that creates the collision and the step that knows the key type.

Take a received map with the entries 1 to "a" and "1" to "b", and the target map[int64]string. Under the present lines `add` runs twice and the vector ends with (1, "a") and (1, "b"). Code that takes the first match sees "a", and code that assigns the entries one by one into a native map sees "b". Under the new lines the second call finds that key 1 already has position 0, replaces the value there, and the result is the single entry (1, "b").

Lists can collide as well, because a list becomes a map by using each index as a key. With a uint8 key type, the item at index 256 gets key 0, the same key as the item at index 0. A list of 257 items gives 257 entries today, two of them with key 0. With merging it gives 256 entries, and the first of them holds the value of the item at index 256.

I choose "the last value wins" because that is what assigning entries one after another to a Go map does, and the conversion rules exist for callers of Go-built servers. Refusing the whole map would be the other obvious answer, but it would turn requests that are accepted today into errors. Keeping the first value would be just as arbitrary as the present state and would disagree with Go.

A Go map has no order, but the vector does, so the position needs a decision too. I leave the merged entry where the first of the equal keys stood and only replace its value. Maps without equal keys then keep the order they have now, and so does the remainder of a map that has some.

The work goes into a small class, EntryCollector, which owns the vector and remembers the position of every key that it can merge. Searching the vector for each new key would need less code, but it is quadratic, and a map can be large. I use std::map for the lookups and not a hash table, because its cost per entry is logarithmic whatever the keys look like. The price is some additional memory and time for maps without equal keys, which I accept.

What counts as equal depends on the declared key type, so the collector switches on its kind. For text keys it compares `text()` and not whole Value objects, since two Values can carry the same text with different kinds. For kInt and kUint it compares the 64-bit pattern from `uint_value()`, which is unambiguous because the keys of one map share a single type. Bool keys go into the same lookup as 0 and 1, which is safe for the same reason.

Floats need care in one case. NaN is not equal to itself, and it would also break the ordering that std::map relies on, so a NaN key never enters the lookup and always gets an entry of its own. That also matches Go, where every NaN assigned to a map makes a new entry. Zero and negative zero compare equal under the ordinary `<` of double, so they merge, and the key that came first remains.

Keys declared as interface {} fall into the default branch and are not merged. TypeDesc describes that kind as a value kept as received, and when key and element are both of that kind, ConvertMap returns `v` itself. I don't want a map with interface {} keys to behave differently only because its element type is concrete. The same default branch covers bytes, lists and maps as keys, which Go does not allow as map keys at all. The comment I put above the shortcut says that repeated keys survive there.

Both sides of an entry are still converted before the collector looks for an equal key. A value that a later entry replaces is therefore still charged to the budget, and if it can't be converted, the map is still refused. I keep it that way deliberately: the charge in front of each loop already counts every received entry, and skipping a bad value because a later one hides it would make errors depend on the order of entries. Converting the key in its own statement also fixes the order of the two Do calls, which was unspecified as long as both were arguments of `emplace_back`.

One detail is easy to get wrong. The collector is created before the switch, so it also exists when the value is null or empty, and those cases don't read `t.key` today. If the constructor took the kind, a map type without a key would be dereferenced there. I therefore hand over the pointer, and only PositionOf reads it, which runs once there is an entry to add.

For callers the signature of Convert stays as it is. The service converts raw arguments one at a time against a shared budget, and it gets a map Value as before, only without the repeated keys. Handlers that copy the entries into a native map by assignment probably already end with the last value, so they should see no difference. Those that copy by insertion or iterate over the entries will see the merged result, which is the purpose of the change.

A test should pin the mixed case first: 1 and "1" into map[int64]string give one entry with the later value. A third entry with another key between those two shows that the merged entry keeps the first position. For the list case, 257 items into a map with uint8 keys should give 256 entries, with the last item's value under key 0. Two NaN keys into a float-keyed map should stay two entries, and 1 and "1" under an interface {} key type with a concrete element type should stay two as well. Finally, a replaced value that can't be converted should still make Convert return its error.

@@ -3,7 +3,8 @@
  * which picks a function by the target type, and that function picks a rule by the kind of the
  * value. Lists and maps call Do again for their elements, so nested types are handled by
  * recursion. One budget is passed down through all of it and limits the total work. A refusal at
- * any depth is thrown as ConvertFailure and becomes an error result in Convert.
+ * any depth is thrown as ConvertFailure and becomes an error result in Convert. Map keys that
+ * become equal in a declared key type are merged into one entry, which holds the last value.
  */
 #include "lib/hprose/convert.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 
 namespace lib::hprose {
 
@@ -279,12 +281,76 @@
   }
 }
 
+// Collects the converted entries of one map. Keys that are equal in the declared key type, such as
+// 1 and "1" for integer keys, make one entry, as assigning them to a Go map one after the other
+// does: it stays where the first of them stood and holds the value of the last.
+class EntryCollector {
+ public:
+  // The key type is read only when an entry is added, so a null value never touches it.
+  explicit EntryCollector(const TypeDesc* key_type) : key_type_(key_type) {}
+
+  void Reserve(size_t n) { entries_.reserve(n); }
+
+  // `key` has to be converted to the key type already.
+  void Add(Value key, Value value) {
+    const size_t at = PositionOf(key);
+    if (at < entries_.size()) {
+      entries_[at].second = std::move(value);
+    } else {
+      entries_.emplace_back(std::move(key), std::move(value));
+    }
+  }
+
+  // Hands the entries over; the collector is not used afterwards.
+  std::vector<std::pair<Value, Value>> Take() { return std::move(entries_); }
+
+ private:
+  // The position of the entry with an equal key, or the end when `key` needs a new entry.
+  size_t PositionOf(const Value& key) {
+    switch (key_type_->kind) {
+      case TK::kString:
+        // By text alone: the kind of the Value says nothing more about a converted text.
+        return Lookup(texts_, key.text());
+      case TK::kInt:
+      case TK::kUint:
+        return Lookup(integers_, key.uint_value());
+      case TK::kBool:
+        return Lookup(integers_, static_cast<uint64_t>(key.bool_value()));
+      case TK::kFloat: {
+        const double d = key.double_value();
+        // NaN equals nothing, itself included, so each one gets its own entry as in Go. It would
+        // also break the order of the lookup.
+        if (std::isnan(d)) return entries_.size();
+        return Lookup(doubles_, d);
+      }
+      default:
+        // Keys of any type stay as received; the other kinds can't be keys in Go.
+        return entries_.size();
+    }
+  }
+
+  // Ordered maps keep the cost of one entry logarithmic whatever the keys are.
+  template <typename Key>
+  size_t Lookup(std::map<Key, size_t>& seen, const Key& key) {
+    return seen.try_emplace(key, entries_.size()).first->second;
+  }
+
+  const TypeDesc* key_type_;
+  std::vector<std::pair<Value, Value>> entries_;
+  // Positions in entries_. One map has one key type, so only one of the three is ever filled.
+  std::map<std::string, size_t> texts_;
+  std::map<uint64_t, size_t> integers_;
+  std::map<double, size_t> doubles_;
+};
+
 Value ConvertMap(const Value& v, const TypeDesc& t, int64_t* budget) {
-  std::vector<std::pair<Value, Value>> entries;
+  EntryCollector entries(t.key);
   auto add = [&](const Value& k, const Value& x) {
-    // Keys that become equal, such as 1 and "1" for integer keys, are not merged here; both
-    // entries are handed to Value::Map in their order. A map type needs both key and elem set.
-    entries.emplace_back(Do(k, *t.key, budget), Do(x, *t.elem, budget));
+    // Both sides are converted before an equal key is looked for, so a value that a later entry
+    // replaces is still charged and can still refuse the map. A map type needs both key and elem
+    // set.
+    Value key = Do(k, *t.key, budget);
+    entries.Add(std::move(key), Do(x, *t.elem, budget));
   };
   switch (v.kind()) {
     case K::kNull:
@@ -292,13 +358,16 @@
       return Value::Null();
     case K::kMap:
       Charge(budget, static_cast<int64_t>(v.entries().size()) * 2 + 1);
+      // Any to any keeps the received map as it is, repeated keys included.
       if (t.key->kind == TK::kAny && t.elem->kind == TK::kAny) return v;
-      entries.reserve(v.entries().size());
+      entries.Reserve(v.entries().size());
       for (const auto& [k, x] : v.entries()) add(k, x);
       break;
     case K::kList:
       Charge(budget, static_cast<int64_t>(v.items().size()) * 2 + 1);
-      entries.reserve(v.items().size());
+      // The indexes become the keys, and a narrow key type wraps them: for uint8 the item at 256
+      // gets key 0 and replaces the value of the item at 0.
+      entries.Reserve(v.items().size());
       for (size_t i = 0; i < v.items().size(); ++i) {
         add(Value::Int(static_cast<int64_t>(i)), v.items()[i]);
       }
@@ -314,7 +383,7 @@
     default:
       Refuse(v, t);
   }
-  return Value::Map(std::move(entries));
+  return Value::Map(entries.Take());
 }
 
 Value Do(const Value& v, const TypeDesc& t, int64_t* budget) {
